The windows benchmark says that each case stands beside the core operation or the window it is measured against, but closing, adding, editing and deleting have nothing beside them. They also run only at 100,000 contacts, as do the picker and the search, so nobody can tell whether their cost grows with the database. Give these cases a counterpart in the closing ratio table, and run all of them at smaller databases too, leaving out sizes where the search would find nothing. Adding should always be measured at the stated number of contacts, not on a list that grows during the run.

The heading of the benchmark promises that each window case is "beside the core operation or the window it is measured against". In `main` only three pairs are registered: `Startup` with `CoreLoad`, `PickerShown` with `MainListShown`, and `Hladaj` with `CoreSearch`. `CloseQuery`, `Add`, `Edit`, `DeleteFirst` and `DeleteFirstRepainted` print a time and nothing to judge it by. If adding takes a certain number of microseconds, I cannot say whether `ContactStore` or the window spends them.

The second gap is the size. `Running` always enters the folder of 100,000 contacts, and the registrations of all cases inside it pass only `Arg(100000)`. The list box is documented to add or remove a row among 100,000 as cheaply as among ten. A claim like that can only be checked by running the same case at several sizes. `CloseQuery` has the same limit, because its own set-up also calls `enter(100000)`.

Passing the size into `Running` is the easy part: its constructor takes n, and each case hands over `state.range(0)`. `Edit` then has to derive its position, since 50000 lies outside a list of 1000. With n / 2 it edits position 500 at 1000 contacts and still 50000 at 100,000, so the large case measures the same edit as today.

The present `Add` does not hold its size, and its comment admits that the list grows by one a pass. After 500 passes at 100,000 the list has 100,500 contacts, which hardly matters. After 500 passes at 1000 it would have 1500, and the figure would no longer belong to 1000. So `Add` has to take its contact away again while the clock is stopped. I do this by selecting the last row and calling the "Áno" handler of `Form4`, the same route that `deleteFirst` uses for its own deletions. Calling `store.remove` directly would be shorter, but it might leave out bookkeeping that the window does around a deletion.

`deleteFirst` has the mirrored problem. It restores the length by pressing the button of `Form2`, but it never sets the fields. At 1000 contacts the original rows are used up after 1000 passes, and from then on it deletes whatever those fields held. A small helper, `prepareAdd`, sets the mode and fills in name and address, and both cases use it. I call it before every press and not once per case, because the button handler probably touches the fields or the mode, and I do not want the result to depend on that.

For the core counterparts the operations already exist: `append`, `replace`, `remove` and `save` of `ContactStore`. The difficulty is measuring them. A single `append` is probably so short that stopping and starting the clock around it would cost as much as the work itself. Letting the store grow without a reset is no answer either: the benchmark library chooses very many passes for a short operation, `StringList` keeps its own texts in an append-only buffer, and the size would drift far from the stated one.

I therefore run the three short operations in batches through `KeepRunningBatch`, which counts every operation of a batch as an iteration, so the reported time is still per operation. Before each batch the store is loaded anew with the clock stopped. A batch is a tenth of the contacts: 100 operations at 1000 contacts and 10,000 at 100,000. `CoreDeleteFirst` thus goes from 100,000 contacts down to 90,000 before the next load, and `CoreAdd` goes up to 110,000. This keeps the size within a tenth, and it spreads any reallocation of the columns over many operations. The price is a longer run, because the untimed loads still take their time; I accept that for a baseline I can trust.

Fixing the number of passes with `Iterations` looks simpler, but it would break the table. The library appends such a setting to the case's name, while `RatioReporter` expects the name to end in a slash and the size. The pair would then find no match, and such a pair prints no row and no error. The existing comment in `main` already warns about the matching names, so I extend it with this trap.

Closing gets `CoreSave` as its counterpart. `save` writes the file and releases the store, so each pass needs a fresh copy and a fresh load, both untimed. `CloseQuery` already has the code for the copy: go back to the source folder, remove the old copy, copy, enter the copy's folder. I move that into `enterCopy` with its comments and use it from both cases. Writing two versions would risk one of them saving into the database that other cases load. `CoreSave` passes `menoList.count()` as the number of contacts, so the whole file is written.

The pairs should store comparable texts. `CoreAdd` appends the same name and address as the dialog, as Windows-1250 bytes, which is the encoding the needle of `CoreSearch` already uses. For the remaining three fields I use `undefinedText`, since the program probably stores that for a field left empty; this still has to be checked against the dialog's handler. If it is wrong, the baseline copies a few bytes more or less, which should not change the picture.

`DeleteFirstRepainted` does not need a core partner. Its comment says that what it takes beyond `DeleteFirst` is the redrawing, so I register `DeleteFirst` as its baseline and the ratio expresses exactly that. None of the new pairs has an agreed target, and I do not invent one: they pass 0, which prints as a dash just as for `Hladaj`. For operations on one contact the table's columns per contact say little, because they divide by the whole size. The ratio is unaffected, as both sides are divided by the same number.

The search is the exception among the sizes. The needle "HLAVNÁ 500," first matches at index 3490 and then every 4985 contacts. At 10,000 contacts that gives the indices 3490 and 8475, so 2 matches, and at 100,000 it gives 20. At 1000 there is no match, and the window may well take a different path when nothing is found. So `Hladaj` and `CoreSearch` run at 10,000 and 100,000 only, and the comment says why.

Two examples show the difference. Today `CloseQuery/100000` appears in the console output and nowhere in the table; afterwards `CloseQuery` has three rows, each divided by `CoreSave` of the same size. Today pass 501 of `Add` starts with 100,500 contacts; afterwards it starts with 100,000, as every pass does. The cases at 100,000 keep their names, so anyone filtering by name still finds them.

There is no test around a benchmark, so what I would check is its output. Every pair in `main` should print one row per registered size, since a misspelt name fails silently. In `Add`, the store's count at the end of a run should equal the size of the case. Finally, the database folder of each size should be unchanged after `CloseQuery` and `CoreSave`, because both write only into the copy.

@@ -1,5 +1,6 @@
-// The windows over 100,000 contacts: start-up, the close query, adding, editing, the picker,
-// deleting and searching, each beside the core operation or the window it is measured against.
+// The windows over 1000 to 100,000 contacts: start-up, the close query, adding, editing, the
+// picker, deleting and searching, each beside the core operation or the window it is measured
+// against. The cases named Core... time the core operation alone.
 // All in the warm regime: one process, each case repeated.
 #include "Application.h"
 #include "ContactStore.h"
@@ -23,6 +24,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,21 @@
     // The current folder is shared by the whole process, so each case enters its own before it
     // opens a relative path such as ./databaza.ini.
     QDir::setCurrent(dir);
+}
+
+// Makes a folder with a fresh copy of the database of n contacts the working folder. Working on a
+// copy keeps what closing and saving write out of the database that other cases load.
+void enterCopy(int n)
+{
+    const QString saved = scratch.filePath("closing");
+    // The previous pass left the current folder at "closing", so this goes back to where the
+    // relative source name of the copy resolves.
+    enter(n);
+    QDir().mkpath(saved);
+    // QFile::copy does not overwrite, so the old copy must go first.
+    QFile::remove(saved + "/databaza.ini");
+    QFile::copy("databaza.ini", saved + "/databaza.ini");
+    QDir::setCurrent(saved);
 }
 
 // Aborts if the window never appears, rather than timing nothing. repaint() draws at once instead
@@ -77,13 +94,36 @@
     }
 }
 
-// The program at 100,000 contacts, for the benchmarks that work inside it.
+// Times one operation on a bare store of state.range(0) contacts. The clock stops once for a batch
+// of operations and not for each, because a change of one contact is short beside stopping the
+// clock. A batch is a tenth of the contacts, and the store is loaded anew before each: so the
+// number of contacts stays within a tenth of the case's size, and the texts of earlier changes do
+// not pile up in the columns.
+template <typename Operation>
+void coreBatches(benchmark::State& state, Operation operation)
+{
+    const int n = int(state.range(0));
+    const int batch = n / 10;
+    enter(n);
+    std::optional<ContactStore> store;
+    while (state.KeepRunningBatch(batch)) {
+        state.PauseTiming();
+        store.emplace();
+        store->load("./databaza.ini");
+        state.ResumeTiming();
+        for (int i = 0; i < batch; ++i)
+            operation(*store);
+        benchmark::DoNotOptimize(store->menoList.count());
+    }
+}
+
+// The program at n contacts, for the benchmarks that work inside it.
 struct Running {
     // The form pointers are usable only while this object lives, so a case declares it before
     // touching Form1 or the others. Its set-up runs before the timed loop.
-    Running()
+    explicit Running(int n)
     {
-        enter(100000);
+        enter(n);
         createForms();
         Form1->show();
         shownAndPainted(Form1);
@@ -93,18 +133,9 @@
 
 void CloseQuery(benchmark::State& state)
 {
-    const QString saved = scratch.filePath("closing");
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The previous pass left the current folder at "closing", so this goes back to where the
-        // relative source name of the copy resolves.
-        enter(100000);
-        QDir().mkpath(saved);
-        // QFile::copy does not overwrite, so the old copy must go first. Working on a copy keeps
-        // what closing writes out of the database that other cases load.
-        QFile::remove(saved + "/databaza.ini");
-        QFile::copy("databaza.ini", saved + "/databaza.ini");
-        QDir::setCurrent(saved);
+    for (auto _ : state) {
+        state.PauseTiming();
+        enterCopy(int(state.range(0)));
         createForms();
         Form1->show();
         shownAndPainted(Form1);
@@ -116,32 +147,74 @@
     }
 }
 
-void Add(benchmark::State& state)
-{
-    Running program;
+// The writing of the file alone, without the window that closes.
+void CoreSave(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        enterCopy(int(state.range(0)));
+        // Saving releases the store, so each pass needs one of its own.
+        ContactStore store;
+        store.load("./databaza.ini");
+        state.ResumeTiming();
+        store.save(store.menoList.count(), store.tabsOnTop);
+    }
+}
+
+// Makes the add/edit dialog ready to add a contact with its next press of the OK button.
+void prepareAdd()
+{
+    Form1->addMode = 1;
     Form2->ui->Edit1->setText("Nový kontakt");
     Form2->ui->Edit2->setText("Hlavná 1");
-    for (auto _ : state) {
-        // Each press adds a contact, so the list grows past 100,000 by one a pass.
-        Form1->addMode = 1;
+}
+
+void Add(benchmark::State& state)
+{
+    Running program(int(state.range(0)));
+    prepareAdd();
+    for (auto _ : state) {
         Form2->Button1Click(Form2->ui->Button1);
-    }
+        state.PauseTiming();
+        // The new contact is the last one. It is deleted untimed, so that each pass adds to a
+        // list of the same length.
+        Form1->ui->ListBox1->setItemIndex(Form1->store.menoList.count() - 1);
+        Form4->Button2Click(Form4->ui->Button2);
+        prepareAdd();
+        state.ResumeTiming();
+    }
+}
+
+// The name and address of Add in Windows-1250 bytes; undefinedText stands for the other fields.
+void CoreAdd(benchmark::State& state)
+{
+    const ContactTexts contact{"Nov\xFD kontakt", "Hlavn\xE1 1", undefinedText, undefinedText, undefinedText};
+    coreBatches(state, [&](ContactStore& store) { store.append(contact); });
 }
 
 void Edit(benchmark::State& state)
 {
-    Running program;
+    const int n = int(state.range(0));
+    Running program(n);
     Form2->editFromPicker = 1;
-    // The middle of the indices 0 to 99999.
-    Form2->editIndex = 50000;
+    // The middle of the list.
+    Form2->editIndex = n / 2;
     Form2->ui->Edit1->setText("Upravené meno");
     for (auto _ : state)
         Form2->Button1Click(Form2->ui->Button1);
 }
 
+// The same position and name as in Edit, replaced in the columns alone.
+void CoreEdit(benchmark::State& state)
+{
+    const int position = int(state.range(0)) / 2;
+    const ContactTexts contact{"Upraven\xE9 meno", undefinedText, undefinedText, undefinedText, undefinedText};
+    coreBatches(state, [&](ContactStore& store) { store.replace(position, contact); });
+}
+
 void MainListShown(benchmark::State& state)
 {
-    Running program;
+    Running program(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         Form1->hide();
@@ -156,7 +229,7 @@
 
 void PickerShown(benchmark::State& state)
 {
-    Running program;
+    Running program(int(state.range(0)));
     for (auto _ : state) {
         // Clears the selection before the button is pressed; the window then waited for is the
         // picker, Form3.
@@ -173,7 +246,7 @@
 // The handler of "Áno" alone; with repainted, also the name list's own relayout and repaint.
 void deleteFirst(benchmark::State& state, bool repainted)
 {
-    Running program;
+    Running program(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         Form1->ui->ListBox1->setItemIndex(0);
@@ -186,8 +259,8 @@
             Form1->ui->ListBox1->repaint();
         state.PauseTiming();
         // Untimed, so that each pass deletes from a list of the same length.
-        Form1->addMode = 1;
-        Form2->Button1Click(Form2->ui->Button1); // back to 100,000
+        prepareAdd();
+        Form2->Button1Click(Form2->ui->Button1); // back to state.range(0)
         state.ResumeTiming();
     }
 }
@@ -203,12 +276,19 @@
     deleteFirst(state, true);
 }
 
+// The first contact removed from the columns alone.
+void CoreDeleteFirst(benchmark::State& state)
+{
+    coreBatches(state, [](ContactStore& store) { store.remove(0); });
+}
+
 void Hladaj(benchmark::State& state)
 {
-    Running program;
+    Running program(int(state.range(0)));
     // The capitals differ from the stored "Hlavná", so the search has to ignore case. Street and
-    // house number coincide once in 5 * 997 = 4985 contacts, first at index 3490, which gives 20
-    // matches in 100,000.
+    // house number coincide once in 5 * 997 = 4985 contacts, first at index 3490, which gives 2
+    // matches in 10,000 and 20 in 100,000. Among 1000 contacts there is none, so the search is not
+    // measured at that size.
     Form1->ui->Edit6->setText(QString::fromUtf8("HLAVNÁ 500,"));
     for (auto _ : state)
         Form1->hladaj(Form1->store.adresaList);
@@ -218,7 +298,7 @@
 // between the two is what the window adds.
 void CoreSearch(benchmark::State& state)
 {
-    Running program;
+    Running program(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(findMatches(Form1->store.adresaList, "HLAVN\xC1 500,"));
 }
@@ -227,15 +307,19 @@
 
 BENCHMARK(CoreLoad)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Startup)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(CloseQuery)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Add)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Edit)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DeleteFirst)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DeleteFirstRepainted)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(MainListShown)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(PickerShown)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(CoreSearch)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Hladaj)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CoreSave)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CloseQuery)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CoreAdd)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kNanosecond);
+BENCHMARK(Add)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CoreEdit)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kNanosecond);
+BENCHMARK(Edit)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CoreDeleteFirst)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kNanosecond);
+BENCHMARK(DeleteFirst)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DeleteFirstRepainted)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MainListShown)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PickerShown)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CoreSearch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Hladaj)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -249,8 +333,15 @@
     RatioReporter reporter;
     // These names must equal the registered function names, and both cases need the same size:
     // Startup/10000 is divided by CoreLoad/10000. A pair without a match prints no row and no
-    // error. The target 0 of Hladaj prints as a dash.
+    // error. A setting that the library appends to the name, such as Iterations, would lose the
+    // match as well. A target of 0 prints as a dash. For the cases that change one contact only
+    // the ratio is of interest, not the time divided by the number of contacts.
     reporter.compare("Startup", "CoreLoad", 2);
+    reporter.compare("CloseQuery", "CoreSave", 0);
+    reporter.compare("Add", "CoreAdd", 0);
+    reporter.compare("Edit", "CoreEdit", 0);
+    reporter.compare("DeleteFirst", "CoreDeleteFirst", 0);
+    reporter.compare("DeleteFirstRepainted", "DeleteFirst", 0);
     reporter.compare("PickerShown", "MainListShown", 2);
     reporter.compare("Hladaj", "CoreSearch", 0);
     benchmark::RunSpecifiedBenchmarks(&reporter);
